The log-level tests never have warn, info, deb1 or deb2 on by itself, so two of these levels could trade places in the program and the tests would still pass. Cover each of the nine levels on its own: in the unit's report, in a set record that carries the same slots back to the entries, and in the level text. An operator who changes one level must get that level.

The masks that the tests give to load entries come from lvDefault and lvAllOn. Both ignore their argument, so every entry of a section gets the same mask: 0x1F41 has the five levels from crit to info on together, and 0xF1F00 has all nine on. With masks like these, a report that confuses warn with info, or deb1 with deb2, still writes the same flag bytes. Order within a group of levels only shows when some levels of the group are on and others are off.

I therefore want a third mask function that uses the entry number: entry k gets the k-th level alone, in the order of the record's flag bytes. The first five levels go down from 0x1000 to 0x100, and the four debug levels go up from 0x10000 to 0x80000. Because the two runs go in opposite directions, one shift does not cover both, and the function switches direction at k = 5. It has the same signature as lvDefault and lvAllOn, so section can take it unchanged. Nine entries give each level its own entry in a single report.

Take entry 3, which is warn. Under lvDefault its flags are 111110000, and they stay the same if warn and info are swapped. With the new mask 0x200 the flags must be 000100000, and a swap would give 000010000 and fail. Entry 6, which is deb1, has mask 0x20000 and must give 000000100.

Checking the report alone would pin down one direction only. I copy the sent record, clear the entries' masks and hand the copy to dowkeRecvLogLevelInfo, so each mask has to come back from its flag bytes. Comparing only the returned masks would be weaker, because the same swap in both directions would cancel out. The flags in the report are therefore compared with literal positions first. The copy is also necessary because setting an entry probably sends through dowkeSendBuf, which is where the report lies. Before the record goes back, I mark slot 8 with id -1. That is the supervisor's slot, and setting it would probably change the levels of the test's own process log, which has nothing to do with this check.

The level text needs its own check, since it is produced by dowkeLevelText from the mask and not from the record. For each k the test builds the expected text with a plus on one keyword and a minus on the other eight, then compares the whole string. A buffer of DOWKE_LEVEL_TEXT_SIZE holds the 51 characters and the NUL, so nothing is cut. I leave smaller buffers out, because the header does not say what the text looks like then. I use SCOPED_TRACE with k in each loop, so a failure names the level concerned.

@@ -60,6 +60,8 @@
 
 uint32_t lvDefault(int) { return 0x1F41; }
 uint32_t lvAllOn(int) { return 0xF1F00; }
+// The k-th level alone, in the order of a record's flag bytes.
+uint32_t lvOneLevel(int k) { return k < 5 ? 0x1000u >> k : 0x10000u << (k - 5); }
 
 TEST_F(DowkeLogLevelTest, GwuEntriesPastItsRangeGoOnIntoTheFollowingSlots) {
   dowkeUnitType = 2;
@@ -125,6 +127,40 @@
   EXPECT_EQ(0x80000u, blkEntry[1][1].mLogLevelMask);
 }
 
+TEST_F(DowkeLogLevelTest, EachLevelAloneKeepsItsPlaceInTheReportAndInASetRecord) {
+  dowkeUnitType = 2;
+  section(1, DOWKE_LOG_FLAGS, lvOneLevel);
+  dowkeSendLogLevelInfo();
+  std::vector<uint8_t> set(sent(), sent() + DOWKE_LOGREC_LEN);
+  for (int k = 0; k < DOWKE_LOG_FLAGS; ++k) {
+    SCOPED_TRACE(k);
+    std::string flags(9, '0');
+    flags[size_t(k)] = '1';
+    EXPECT_EQ(101 + k, lvId(set.data(), 9 + k));
+    EXPECT_EQ(flags, lvFlags(set.data(), 9 + k));
+    blkEntry[1][k].mLogLevelMask = 0;
+  }
+  // The same slots as a set record, without the supervisor's own.
+  lvPut(set, 8, -1, "111111111");
+  dowkeRecvLogLevelInfo(set.data(), uint32_t(set.size()));
+  for (int k = 0; k < DOWKE_LOG_FLAGS; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lvOneLevel(k), blkEntry[1][k].mLogLevelMask);
+  }
+}
+
+TEST_F(DowkeLogLevelTest, LevelTextMarksTheOneLevelThatIsOn) {
+  const char* const words[] = {"crit", "maj", "min", "warn", "info", "deb0", "deb1", "deb2", "deb3"};
+  for (int k = 0; k < DOWKE_LOG_FLAGS; ++k) {
+    SCOPED_TRACE(k);
+    std::string want;
+    for (int f = 0; f < DOWKE_LOG_FLAGS; ++f) want += std::string(f > 0 ? " " : "") + (f == k ? "+" : "-") + words[f];
+    char text[DOWKE_LEVEL_TEXT_SIZE];
+    dowkeLevelText(lvOneLevel(k), text, sizeof text);
+    EXPECT_EQ(want, std::string(text));
+  }
+}
+
 TEST_F(DowkeLogLevelTest, MergeTakesTheMasksOfSectionsWithEntriesAndSendsNothing) {
   dowkeUnitType = 1;
   section(1, 2, lvDefault);
